The conversion's fixed tables rely on discipline alone. A shared keyword table has to be named twice more after its rows, and one left out of the hand-kept list is skipped by every walk over that list. A repeated keyword, catalogue type or dispatch type id compiles and leaves a row that is never reached, and a keyword table may mix texts with numbers unnoticed. Make each shared keyword table something that is registered in one place, and make these mistakes fail the build. Conversion results, table names and the order of the list must stay as they are.

The keyword tables are stated three times at present. The rows stand in an array such as kYesNoRows, a GXML2GAEB_Table constant such as kYesNo wraps that array, and All() repeats every constant beside a readable name. The comment on All() admits the weakness: a table that is not entered there is missed by a walk over the result. Nothing in the compiler or at run time points this out, because the table itself works normally in every rule that uses it.

The second weakness is in the contents. MapKeyword, IsKeyword and MapKeywordToInt all take the first row whose keyword matches without regard to case. If somebody gives kAcceptanceRows a second AltAccept row with another text, the file compiles, the lookup still answers "B", and the new row is dead. FindDispatch has the same property for type ids, and so has the list of catalogue types, since a type is looked up there by its text.

The third weakness is that a keyword row has both a text column and a number column, while a given table is meant to be read through only one of them. A text row that slips into a number table yields 0 through MapKeywordToInt, and a number row with an empty text yields an empty text through MapKeyword. Both values look like legitimate results, so the mistake would only show up in a converted document.

All of this is known when the file is compiled, because the keyword and catalogue arrays are already constexpr and the dispatch rows are made of constants too. That is why I want compile-time checks and not a test that walks All(). A test over All() would be blind to exactly the table that was forgotten there, and it could not see the dispatch rows or the catalogue types, which live in unnamed namespaces. A static_assert next to the data reaches all of them and costs nothing at run time.

For the repetition I use one macro list, X2G_KEYWORD_TABLES, with one entry per table: the short name and the readable title. It is expanded once to define the constants and once inside All(). The file already builds its dispatch rows with a macro, so this fits its style. A table constant then exists only if it is in the list. Someone who writes rows and forgets the entry has no constant to use, and the first rule that names it fails to compile or link instead of working half-way.

The alternative would be to keep the constants by hand and compare their number with the length of All(). That needs a second hand-kept figure and does not say which table is missing. I also leave the constants as const GXML2GAEB_Table objects with their present names, because other sources probably refer to them, and I keep the entries in today's order, so All() gives the same sequence of titles and tables.

The checks need a case-blind comparison that works in a constant expression, and GAEB_StrEqualNoCase is probably an ordinary function. I write SameKey, which folds only A to Z through FoldAscii. The keys in these tables are plain ASCII, where this should agree with the run-time comparison. FoldId performs the same folding for ids today, so it calls FoldAscii too and the rule stands in one place. Its result does not change: "Pos7" still gives "pos7", and an umlaut is still left alone.

KeysDiffer compares each pair of rows by the member that holds the key, so it serves both the keyword rows and the catalogue types. FillsOneColumn looks at the first row to decide whether the table holds numbers, and then demands the same of every row: either a non-empty text with number 0, or an empty text with a number above 0. It rejects negative numbers as well, which backs the -1 that MapKeywordToInt uses for an unknown word. The three columns keep their meaning; only combinations that could never be read sensibly are refused.

For the dispatch table I require strictly ascending type ids. This covers duplicates and has a second benefit: FindDispatch can use std::lower_bound instead of walking the rows. The order and the search have to come together, since a binary search over an unsorted table would miss rows silently, which is worse than the present scan. With the static_assert directly below the table, a misplaced row stops the build. The array becomes constexpr for this, which its captureless lambdas and member function pointers allow.

Two type ids show that the lookup answers alike. For 20157, the last row, the present loop passes all earlier rows and returns the row for BestPosition; std::lower_bound lands on the same row and the equality test confirms it. For 20007, which lies between the rows for 20006 and 20009, the loop runs to the end and returns null. The new search stops at 20009, sees that the ids differ, and returns null too. An id above 20157 reaches the end pointer, which is tested before it is dereferenced.

The keyword lookups are the other place where one rule is written several times. Three functions hold the same comparison, and ApplyRows calls two of them in a row to learn first whether a word is known and then what it means. FindKeyword returns the matching row or null, which answers both questions. The three public functions stay, because the tests call them directly: MapKeyword with "altaccept", IsKeyword with "No", MapKeywordToInt with "Approx". They become thin readers of that row.

With the acceptance rows, "altaccept" finds the AltAccept row in both versions and gives "B", while a word such as "Maybe" comes back from MapKeyword unchanged. In ApplyRows the yes-flag table and the text "No" give no row, so the field keeps its value, just as the IsKeyword test ensures now. With "Yes" the field receives "J". A member without text is still skipped before any lookup. The only difference is that the text goes from the row to StoreText without passing through a temporary GAEB_String, which should not matter for these short ASCII texts.

A known limit is that the checks cannot tell whether a rule reads the right column. A Table rule that is given a number table would still store an empty text, because rule and table are joined in rows that may stand in other sources. FillsOneColumn at least guarantees that each shared table is clearly one sort or the other. Nor can the dispatch check prove that an object and its converter belong together.

The existing tables should satisfy the checks as they stand, and compiling the file settles that. The run-time tests to keep an eye on are the ones for the three keyword functions. I would also pin that All() is not empty, that its first entry is "yes flag" and its last is "yes/no", and that a conversion still produces its objects for the first and last dispatch rows. For the failing side, I would temporarily repeat a keyword and swap two dispatch rows locally, to see that each assertion fires with a message naming the table concerned.

@@ -3,18 +3,67 @@
 #include "gaeb/formats/GXML2GAEB_Converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "gaeb/formats/GXML2GAEB_Rows.h"
 #include "gaeb/model/GAEB_Numbers.h"
 #include "gaeb/xml/GXML_Error.h"
 
+// ---------------------------------------------------------------- table checks
+
+// Compile-time checks of the tables in this file. A lookup takes the first row that matches, so a
+// second row with the same key would never be reached, and nothing at run time would tell.
+namespace {
+
+// Folds A to Z only; every other character, umlauts included, stays as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Case-blind equality in a constant expression. The keys of the tables are ASCII, so folding A to
+// Z is enough to find the keys that the lookups would take for the same.
+constexpr bool SameKey(const char16_t* a, const char16_t* b) {
+  for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b)
+    if (*a == u'\0') return true;
+  return false;
+}
+
+// Whether no two rows have the same key; `key` is the member that holds it.
+template <class Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N], const char16_t* Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameKey(rows[i].*key, rows[j].*key)) return false;
+  return true;
+}
+
+// Whether all rows fill the same one of the two result columns: a text beside the number 0, or a
+// number above 0 beside an empty text. A mixed table would give an empty text or a 0 for some of
+// its keywords, which looks like a real result.
+template <std::size_t N>
+constexpr bool FillsOneColumn(const GXML2GAEB_Keyword (&rows)[N]) {
+  const bool numbers = rows[0].number != 0;
+  for (const GXML2GAEB_Keyword& row : rows) {
+    if (row.number < 0) return false;
+    if ((row.number != 0) != numbers || (*row.text == u'\0') != numbers) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- keyword tables
 
 namespace GXML2GAEB_Tables {
 namespace {
-// Each row holds the XML keyword, the GAEB text and a number. Only "Yes" is listed here, so a
-// table rule finds no keyword in a "No" and leaves the field as it was.
+// Each row holds the XML keyword, the GAEB text and a number. A table gives either texts, with 0
+// as the number, or numbers above 0, with an empty text. The rows k<Name>Rows become the table
+// k<Name> through their entry in X2G_KEYWORD_TABLES below, which also has them checked.
+//
+// Only "Yes" is listed here, so a table rule finds no keyword in a "No" and leaves the field as it
+// was.
 constexpr GXML2GAEB_Keyword kYesFlagRows[] = {{u"Yes", u"J", 0}};
 constexpr GXML2GAEB_Keyword kAcceptanceRows[] = {{u"AltAccept", u"B", 0}, {u"BasReject", u"Z", 0}};
 constexpr GXML2GAEB_Keyword kProvisionalRows[] = {{u"WithoutTotal", u"E", 0},
@@ -59,44 +108,43 @@
 constexpr GXML2GAEB_Keyword kYesNoRows[] = {{u"Yes", u"J", 0}, {u"No", u"N", 0}};
 }  // namespace
 
-const GXML2GAEB_Table kYesFlag(kYesFlagRows);
-const GXML2GAEB_Table kAcceptance(kAcceptanceRows);
-const GXML2GAEB_Table kProvisional(kProvisionalRows);
-const GXML2GAEB_Table kChangeOrderStatus(kChangeOrderStatusRows);
-const GXML2GAEB_Table kOutlineCompleteness(kOutlineCompletenessRows);
-const GXML2GAEB_Table kBreakdownType(kBreakdownTypeRows);
-const GXML2GAEB_Table kReferenceKind(kReferenceKindRows);
-const GXML2GAEB_Table kPriceInformation(kPriceInformationRows);
-const GXML2GAEB_Table kMarkupType(kMarkupTypeRows);
-const GXML2GAEB_Table kAwardKind(kAwardKindRows);
-const GXML2GAEB_Table kWarrantyUnit(kWarrantyUnitRows);
-const GXML2GAEB_Table kInquiryKind(kInquiryKindRows);
-const GXML2GAEB_Table kDateKind(kDateKindRows);
-const GXML2GAEB_Table kItemCharacter(kItemCharacterRows);
-const GXML2GAEB_Table kDeliveryCharacter(kDeliveryCharacterRows);
-const GXML2GAEB_Table kYesNo(kYesNoRows);
-
-// Gives every table of this namespace with a readable name. The list is kept by hand: a table
-// added above has to be entered here too, or a walk over the result misses it.
+// The one list of the tables: X(name, readable name). It defines the constants and fills All, in
+// this order, so rows without an entry here make no table that a rule could use.
+#define X2G_KEYWORD_TABLES(X)                     \
+  X(YesFlag, "yes flag")                          \
+  X(Acceptance, "acceptance")                     \
+  X(Provisional, "provisional")                   \
+  X(ChangeOrderStatus, "change-order status")     \
+  X(OutlineCompleteness, "outline completeness")  \
+  X(BreakdownType, "breakdown type")              \
+  X(ReferenceKind, "reference kind")              \
+  X(PriceInformation, "price information")        \
+  X(MarkupType, "markup type")                    \
+  X(AwardKind, "award kind")                      \
+  X(WarrantyUnit, "warranty unit")                \
+  X(InquiryKind, "inquiry kind")                  \
+  X(DateKind, "date kind")                        \
+  X(ItemCharacter, "item character")              \
+  X(DeliveryCharacter, "delivery character")      \
+  X(YesNo, "yes/no")
+
+// Checks the rows of an entry and makes its constant: YesFlag gives kYesFlag from kYesFlagRows.
+#define X2G_DEFINE_TABLE(Table, Title)                                \
+  static_assert(KeysDiffer(k##Table##Rows, &GXML2GAEB_Keyword::xml),  \
+                "a keyword occurs twice in the table: " Title);       \
+  static_assert(FillsOneColumn(k##Table##Rows),                       \
+                "texts and numbers are mixed in the table: " Title);  \
+  const GXML2GAEB_Table k##Table(k##Table##Rows);
+X2G_KEYWORD_TABLES(X2G_DEFINE_TABLE)
+#undef X2G_DEFINE_TABLE
+
+// Gives every table of this namespace with a readable name, from the same list that defines them.
 std::span<const Named> All() {
   // Static because the returned span only points at the array, which must outlive the call.
   static const Named all[] = {
-      {"yes flag", kYesFlag},
-      {"acceptance", kAcceptance},
-      {"provisional", kProvisional},
-      {"change-order status", kChangeOrderStatus},
-      {"outline completeness", kOutlineCompleteness},
-      {"breakdown type", kBreakdownType},
-      {"reference kind", kReferenceKind},
-      {"price information", kPriceInformation},
-      {"markup type", kMarkupType},
-      {"award kind", kAwardKind},
-      {"warranty unit", kWarrantyUnit},
-      {"inquiry kind", kInquiryKind},
-      {"date kind", kDateKind},
-      {"item character", kItemCharacter},
-      {"delivery character", kDeliveryCharacter},
-      {"yes/no", kYesNo},
+#define X2G_NAME_TABLE(Table, Title) {Title, k##Table},
+      X2G_KEYWORD_TABLES(X2G_NAME_TABLE)
+#undef X2G_NAME_TABLE
   };
   return all;
 }
@@ -171,8 +219,7 @@
 std::u16string FoldId(const char16_t* id) {
   std::u16string key(id);
   // Only A to Z are folded, so ids that differ in the case of an umlaut remain different keys.
-  for (char16_t& c : key)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  for (char16_t& c : key) c = FoldAscii(c);
   return key;
 }
 
@@ -226,7 +273,9 @@
 // Types may share a converter and differ only in the object made: 20026, 20029 and 20030 all run
 // ConvertSite. A type without a row is not converted, neither by ConvertEach nor by
 // ConvertElement.
-const Dispatch kDispatch[] = {
+// The rows stand in ascending order of the type id, because FindDispatch searches them by halves;
+// the check below the table keeps them so.
+constexpr Dispatch kDispatch[] = {
     X2G_DISPATCH(20005, GAEBInfo, ConvertGAEBInfo),
     X2G_DISPATCH(20006, PrjInfo, ConvertPrjInfo),
     X2G_DISPATCH(20009, Kommunikation, ConvertPair),
@@ -273,9 +322,26 @@
 };
 #undef X2G_DISPATCH
 
+// Strictly ascending, so this also rules out two rows for one type id.
+static_assert(std::adjacent_find(std::begin(kDispatch), std::end(kDispatch),
+                                 [](const Dispatch& a, const Dispatch& b) {
+                                   return a.typeId >= b.typeId;
+                                 }) == std::end(kDispatch),
+              "the dispatch rows must ascend by type id, with one row per id");
+
+// The row of a type id, null when the type has none.
 const Dispatch* FindDispatch(int typeId) {
-  for (const Dispatch& d : kDispatch)
-    if (d.typeId == typeId) return &d;
+  const Dispatch* row =
+      std::lower_bound(std::begin(kDispatch), std::end(kDispatch), typeId,
+                       [](const Dispatch& d, int id) { return d.typeId < id; });
+  return row != std::end(kDispatch) && row->typeId == typeId ? row : nullptr;
+}
+
+// The row of a keyword, null when the table has none. The comparison ignores case and the first
+// match wins.
+const GXML2GAEB_Keyword* FindKeyword(const char16_t* text, GXML2GAEB_Table table) {
+  for (const GXML2GAEB_Keyword& row : table)
+    if (GAEB_StrEqualNoCase(row.xml, text)) return &row;
   return nullptr;
 }
 
@@ -451,17 +517,18 @@
         if (NotEmpty(member)) StoreText(field, XmlTimeToGaeb(member->GetText()).GetWide());
         break;
       case R::Table:
-        // The IsKeyword test is needed because MapKeyword returns an unknown text unchanged;
-        // without it, a word outside the table would land in the field.
-        if (NotEmpty(member) && IsKeyword(member->GetText(), row.table))
-          StoreText(field, MapKeyword(member->GetText(), row.table).GetWide());
-        break;
-      case R::IntTable:
-        // Here the same test keeps the -1 that MapKeywordToInt returns for an unknown word out of
-        // the field.
-        if (NotEmpty(member) && IsKeyword(member->GetText(), row.table))
-          StoreInt(field, MapKeywordToInt(member->GetText(), row.table));
-        break;
+      case R::IntTable: {
+        // The row is looked up directly, because a word outside the table must leave the field as
+        // it was: MapKeyword would give back the word itself and MapKeywordToInt a -1.
+        const GXML2GAEB_Keyword* keyword =
+            NotEmpty(member) ? FindKeyword(member->GetText(), row.table) : nullptr;
+        if (!keyword) break;
+        if (row.rule == R::Table)
+          StoreText(field, keyword->text);
+        else
+          StoreInt(field, keyword->number);
+        break;
+      }
       case R::Key:
         AddKeyOfMember(member, target);
         break;
@@ -480,23 +547,21 @@
 // ---------------------------------------------------------------- rules
 
 GAEB_String GXML2GAEB_Converter::MapKeyword(const char16_t* text, GXML2GAEB_Table table) {
-  // The comparison ignores case and the first match wins. A text outside the table comes back as
-  // it is, so callers who must tell the two apart ask IsKeyword first.
-  for (const GXML2GAEB_Keyword& k : table)
-    if (GAEB_StrEqualNoCase(k.xml, text)) return GAEB_String(k.text);
-  return GAEB_String(text);
+  // A text outside the table comes back as it is, so callers who must tell the two apart ask
+  // IsKeyword first.
+  const GXML2GAEB_Keyword* row = FindKeyword(text, table);
+  return GAEB_String(row ? row->text : text);
 }
 
 bool GXML2GAEB_Converter::IsKeyword(const char16_t* text, GXML2GAEB_Table table) {
-  return std::any_of(table.begin(), table.end(),
-                     [text](const GXML2GAEB_Keyword& k) { return GAEB_StrEqualNoCase(k.xml, text); });
+  return FindKeyword(text, table) != nullptr;
 }
 
 int GXML2GAEB_Converter::MapKeywordToInt(const char16_t* text, GXML2GAEB_Table table) {
-  for (const GXML2GAEB_Keyword& k : table)
-    if (GAEB_StrEqualNoCase(k.xml, text)) return k.number;
-  // No row uses -1, so it marks an unknown keyword without doubt.
-  return -1;
+  const GXML2GAEB_Keyword* row = FindKeyword(text, table);
+  // FillsOneColumn lets no negative number into the shared tables, so -1 marks an unknown keyword
+  // without doubt.
+  return row ? row->number : -1;
 }
 
 GAEB_String GXML2GAEB_Converter::XmlDateToGaeb(const char16_t* text) {
@@ -630,6 +695,9 @@
     {u"cost group DIN 276-06", u"KatKgr"}, {u"locality", u"KatLkt"},
     {u"work category", u"KatLB"},          {u"cost unit", u"KatKtr"},
 };
+// Only the type is a key here; the kinds may repeat.
+static_assert(KeysDiffer(kCatalogueKinds, &CatalogueKind::type),
+              "a catalogue type occurs twice in the list of kinds");
 }  // namespace
 
 GAEB_String GXML2GAEB_Converter::CatalogueKindOfId(const char16_t* id) {
